The gesture mirror tests only ever mirror a source that is exactly one stroke, flagged at its first sample and nowhere else. An implementation that merely copied the source's stroke-start flags would pass them, although each copy is meant to be one stroke of its own. Please cover a source that contains a further stroke start, a source that begins in the middle of a stroke, and a copy of a two-stroke source that the sample limit cuts short. A stray or missing stroke start would change how a mirrored gesture divides into strokes, so the tests should catch it.

The helper `withNewStroke` builds every non-empty gesture these tests mirror. It appends the new samples with the flag `i == 0`, so the new part has exactly one stroke start, at its first sample. `appendMirrors` promises to append the samples from `first` to the end again as one new stroke per reflection. With this input, that promise cannot be told apart from a weaker behaviour, namely copying the flags along with the coordinates.

An example shows the ambiguity. `withNewStroke (4, 5)` has stroke starts at 0 and 4. Mirroring from 4 with `MirrorAxis::both` adds starts at 9, 14 and 19, whether the code marks the first sample of each copy itself or repeats the source's flags. The distinction matters because samples within a stroke lie 1 ms apart and a stroke's length is its duration, so a wrong flag changes the timing structure of the gesture and not just its bookkeeping.

I want the helper to be able to produce a second start, and an optional third parameter, `penLift`, is the smallest way to get one. The flag becomes `i == 0 || i == penLift`. With the default of 0 the second comparison repeats the first, so calls with two arguments build the same gesture as before and need no adjustment. The alternative is to set `strokeStarts` by hand in each test, but that would spread index arithmetic over several places and leave the helper's description incomplete.

The first new case uses `withNewStroke (4, 5, 2)`, whose starts are 0, 4 and 6. After mirroring from 4 on both axes, the gesture should hold 24 samples with starts at 0, 4, 6, 9, 14 and 19. An implementation that repeated flags would also put starts at 11, 16 and 21, so comparing the whole list exposes it. I also compare all five samples of the left/right copy with their source, because a copy that ended at the inner start, or skipped a sample there, should fail with a clear coordinate mismatch.

The second case is the reverse: `first` names a sample that is not a stroke start. A single stroke of 6 samples mirrored from index 4 has samples 4 and 5 as its source, and neither carries a flag. The result should have 8 samples with starts at 0 and 6. If flags were repeated, the only start would be 0, and the copy would run on from the original as if the pen had never been lifted. The source x at index 4 is about 0.433, so the copy should begin at about 0.567, which confirms that the copy really starts from the sample `first` names.

The third case belongs with the sample limit. The present half-copy check has room for 500 of 1000 samples and expects the last start at 59500, but its source has no inner start. With `penLift` at 200, the source starts are 58500 and 58700, and a repeated flag would land at 59700, still inside the 500 samples that fit. Comparing the full list with 0, 58500, 58700 and 59500 shows both that the inner start is not carried over and that the source keeps its own.

I considered running all of this through every axis, but the stroke start does not depend on which coordinate is flipped. Using `MirrorAxis::both` once covers three consecutive copies, and the left/right axis is enough for the other two cases. I also keep the existing expectations as they are, since the new cases add to them.

The opening comment should state the stronger rule as well. It says that each copy becomes a stroke of its own, which leaves open what happens to stroke starts inside the source. I will say there that this holds whatever starts the source has. These expectations follow from the documented contract of `appendMirrors`, so I expect no production code to need changing; if one of them did fail, the implementation would be what has to be checked.

@@ -2,8 +2,8 @@
  * Checks that a freshly drawn stroke is copied in mirrored form to the end of its gesture, and
  * that the mirror setting is read back from a ValueTree. appendMirrors takes the index where the
  * new stroke starts and treats the samples from there to the end as the source, so it has to run
- * before anything else is appended. Each copy becomes a stroke of its own, and copying stops at
- * GestureData::maxSamples.
+ * before anything else is appended. Each copy becomes one stroke of its own, whatever stroke starts
+ * the source holds, and copying stops at GestureData::maxSamples.
  */
 #include "model/GestureMirror.h"
 
@@ -12,7 +12,9 @@
 namespace
 {
 // `before` samples of an older stroke, then a new stroke of `stroke` samples starting at `before`.
-GestureData withNewStroke (int before, int stroke)
+// A `penLift` above 0 makes a further stroke start that many samples into the new ones; at 0 it
+// coincides with the start of the new stroke and changes nothing.
+GestureData withNewStroke (int before, int stroke, int penLift = 0)
 {
     GestureData g;
     g.reserve (before + stroke);
@@ -21,7 +23,7 @@
     // x runs from 0.1 to just under 0.6 and y stays at 0.2, so the stroke is not symmetric about
     // 0.5 and a missing or wrong mirror shows up.
     for (int i = 0; i < stroke; ++i)
-        g.append (0.1f + 0.5f * static_cast<float> (i) / static_cast<float> (stroke), 0.2f, i == 0);
+        g.append (0.1f + 0.5f * static_cast<float> (i) / static_cast<float> (stroke), 0.2f, i == 0 || i == penLift);
     return g;
 }
 } // namespace
@@ -77,6 +79,38 @@
     }
 }
 
+TEST (GestureMirror, SourceOfTwoStrokesGivesOneStrokePerCopy)
+{
+    constexpr int before = 4, stroke = 5;
+    auto g = withNewStroke (before, stroke, 2);
+    const auto original = g;
+
+    GestureMirror::appendMirrors (g, before, MirrorAxis::both);
+
+    // The source keeps its starts at 4 and 6; the copies start at 9, 14 and 19 and nowhere else.
+    ASSERT_EQ (g.size(), before + 4 * stroke);
+    EXPECT_EQ (g.strokeStartIndices(), (std::vector<int> { 0, 4, 6, 9, 14, 19 }));
+
+    // The left/right copy comes first and runs on across the inner start without a gap.
+    for (int i = 0; i < stroke; ++i)
+    {
+        const auto src = static_cast<size_t> (before + i);
+        const auto dst = static_cast<size_t> (before + stroke + i);
+        EXPECT_FLOAT_EQ (g.x[dst], 1.0f - original.x[src]);
+        EXPECT_FLOAT_EQ (g.y[dst], original.y[src]);
+    }
+}
+
+TEST (GestureMirror, SourceFromMidStrokeGivesANewStroke)
+{
+    // Samples 4 and 5 are the source, and neither of them starts a stroke.
+    auto g = withNewStroke (0, 6);
+    GestureMirror::appendMirrors (g, 4, MirrorAxis::leftRight);
+    ASSERT_EQ (g.size(), 8);
+    EXPECT_EQ (g.strokeStartIndices(), (std::vector<int> { 0, 6 }));
+    EXPECT_FLOAT_EQ (g.x[6], 1.0f - g.x[4]);
+}
+
 TEST (GestureMirror, CopiesStopAtTheSampleLimit)
 {
     // 59000 samples in all: the first copy fills the gesture exactly, the others find no room.
@@ -93,6 +127,12 @@
     GestureMirror::appendMirrors (half, 58500, MirrorAxis::leftRight);
     EXPECT_EQ (half.size(), GestureData::maxSamples);
     EXPECT_EQ (half.strokeStartIndices().back(), 59500);
+
+    // A start inside the source is not carried into a cut copy either; it would land at 59700.
+    auto cut = withNewStroke (58500, 1000, 200);
+    GestureMirror::appendMirrors (cut, 58500, MirrorAxis::leftRight);
+    EXPECT_EQ (cut.size(), GestureData::maxSamples);
+    EXPECT_EQ (cut.strokeStartIndices(), (std::vector<int> { 0, 58500, 58700, 59500 }));
 }
 
 TEST (GestureMirror, NothingHappensForOffOrABadFirstIndex)
